The scripted input for the editor window tests spells out each left-button click by hand: the same point appears once for the press and again for the release, often a third time for the move before it, and the release frame is counted by hand. Moving a button or shifting a step means changing several numbers that must agree, and a slip gives a drag or a missed click instead of a clear error. Let a click state its point and starting frame once. The input the editor receives must stay the same, character for character.

The input constants describe mouse and key events as one long string, with events separated by semicolons and each event ending in the frame it happens at. A left click in this notation is two events, such as "down 800,35@3;up 800,35@4" in kToFreeIsland. Where the pointer travels to the point first, it is three events, such as "move 330,340@33;down 330,340@34;up 330,340@35" in kPlaceAndSave. The point is therefore written two or three times for one action, and the frames have to be counted on by hand.

That repetition is the weakness. If a button of the interface moves, each copy of its coordinates has to follow. If only the "down" is changed, the string is still well formed, but it now describes a press at one place and a release at another, which is what the drags in kPaintAndPlace look like. The test would then probably fail much later, on a missing output line, and the cause would be hard to spot among the numbers.

The group button shows the same problem across two places. Its point 883,267 is in the loop of harbour_group and again in kPlaceAndSave, where two further presses follow. I give that point a name, kGroupButton, so that both places refer to the same coordinates. The other buttons keep their coordinates as literals next to the click, because the comments above the constants already tell the story of each run in order.

I add a function click that takes the point, the frame of the press and the number of frames the button is held, with one frame as the default. It writes the "down" and the "up" with the same point, so the two can no longer disagree. The default suits most clicks, but not all: the click at 245,335 is pressed at frame 24 and released at 26, and the one at 470,420 is pressed at 54 and released at 56. Those two pass 2 explicitly. I do not normalise them to one frame, since the longer hold may matter to the editor and this work is not meant to change any timing.

A second function, move_and_click, covers the three-event form. It moves to the point at the given frame and lets click press one frame later. That spacing holds in each place I use it: 33 and 34 for the first house, 53 and 54 for the ship, 41 and 42 for the click in the middle of the view. The frame argument is thus the frame of the move, not of the press, and the comment on the function has to say so, because that is the easiest thing to misread.

The separators need care once the pieces come from functions. Joining everything with + would put a ";" between nearly all neighbours, and a forgotten one would fuse two events. I therefore add steps, which takes a list of parts and puts one semicolon between them. A part may itself hold several events already joined by semicolons, which lets the key presses and drags stay as plain literals on one line.

Some of these strings begin with a semicolon and some do not. kToFreeIsland, kPaintAndPlace, kScriptMarkerDice and kIntoThePackage start directly with an event, whereas kPlaceAndSave, kBackToThePlan and the result of harbour_group start with ";" because they continue an earlier string. I keep that distinction by writing the leading ";" in front of the joined steps. Making steps always emit a leading semicolon would be shorter, but it would change the start of the other strings, and I would have to check whether the input parser accepts an empty first event.

Two values show that the result is the same. For kToFreeIsland, click("800,35", 3) gives "down 800,35@3;up 800,35@4", which is the present literal. For the ship, move_and_click("470,420", 53, 2) gives "move 470,420@53;down 470,420@54;up 470,420@56", again the present text. In harbour_group the loop still starts at frame 8 and advances by 2 for five rounds, so the last press is at 16 and its release at 17, as now.

The drags stay as they are. The land tool is pressed at 250,300 and released at 400,360, with moves in between, so it has no single point to state once. The same goes for the coast tool and the marker tool. The two presses with "rdown" and "rup" at 883,393 also remain literal: they are the only right-button steps in these constants, and an extra button parameter on click for them would make the common call harder to read.

I considered a larger alternative, a small builder object that keeps the current frame and advances it after each step. It would remove even the starting frames from the constants. However, the gaps between steps are irregular, for example 33 to 40 in kIntoThePackage, where the main menu has to come up after the editor is left. Absolute frames also make it easy to compare a step with the frame count a run is given. Keeping the explicit starting frame is simpler and leaves those pauses in plain sight.

The order of initialisation is safe. The constants become strings computed at start-up rather than copies of literals, but they live in one source file, where namespace-scope objects are initialised in the order of their definitions. kGroupButton is defined before kPlaceAndSave, which is the only constant that reads it during initialisation, and harbour_group reads it only when it is called. The functions themselves depend on no global state.

No new test is needed for this, because the window tests that use these strings are already the check: they should drive the editor through the same events at the same frames. What I have to verify by hand is that each computed string equals the literal it replaces, especially the two held clicks, the leading semicolons and the joints between a literal and a click. The expectations in the tests stay untouched.

@@ -43,17 +43,37 @@
     }
 }
 
+// Joins parts of a scripted input, each one event or several already joined.
+std::string steps(std::initializer_list<std::string> parts) {
+    std::string input;
+    for (const std::string& part : parts) {
+        if (!input.empty()) input += ';';
+        input += part;
+    }
+    return input;
+}
+
+// The left button pressed on a point at `frame` and let go `held` frames later.
+std::string click(const std::string& point, int frame, int held = 1) {
+    return "down " + point + "@" + std::to_string(frame) + ";up " + point + "@" +
+           std::to_string(frame + held);
+}
+
+// The pointer moved to a point at `frame` and a click there from the next frame on.
+std::string move_and_click(const std::string& point, int frame, int held = 1) {
+    return "move " + point + "@" + std::to_string(frame) + ";" + click(point, frame + 1, held);
+}
+
 // Points of the interface at 1024 x 768 and the frames they are used at.
 // The mini map's top left corner shows the sample's small free island, and a
 // click there brings it into the middle of the view.
-const std::string kToFreeIsland = "down 800,35@3;up 800,35@4";
+const std::string kToFreeIsland = click("800,35", 3);
+const std::string kGroupButton = "883,267";
 // The build tool by its key, then the group button five times to the
 // harbour buildings, whose first is the Kontor.
 std::string harbour_group() {
     std::string input = ";key 103@6";
-    for (int i = 0, frame = 8; i < 5; ++i, frame += 2) {
-        input += ";down 883,267@" + std::to_string(frame) + ";up 883,267@" + std::to_string(frame + 1);
-    }
+    for (int i = 0, frame = 8; i < 5; ++i, frame += 2) input += ";" + click(kGroupButton, frame);
     return input;
 }
 const std::string kOverTheIsland = ";move 245,335@22";
@@ -63,28 +83,24 @@
 // Cargo button and the first hold's ware button, which fills the hold with
 // the first ware; Ctrl+S saves, Ctrl+Q ends the run.
 const std::string kPlaceAndSave =
-    ";down 245,335@24;up 245,335@26"
-    ";down 883,267@28;up 883,267@29;down 883,267@30;up 883,267@31"
-    ";move 330,340@33;down 330,340@34;up 330,340@35"
-    ";move 360,355@37;down 360,355@38;up 360,355@39"
-    ";move 300,360@41;down 300,360@42;up 300,360@43"
-    ";key 115+shift@50;move 470,420@53;down 470,420@54;up 470,420@56"
-    ";key 118@58;move 467,402@60;down 467,402@61;up 467,402@62"
-    ";move 818,405@64;down 818,405@65;up 818,405@66;move 820,351@67;down 820,351@68;up 820,351@69"
-    ";move 600,650@70;key 115+ctrl@72;key 113+ctrl@76";
+    ";" + steps({click("245,335", 24, 2), click(kGroupButton, 28), click(kGroupButton, 30),
+                 move_and_click("330,340", 33), move_and_click("360,355", 37), move_and_click("300,360", 41),
+                 "key 115+shift@50", move_and_click("470,420", 53, 2),
+                 "key 118@58", move_and_click("467,402", 60),
+                 move_and_click("818,405", 64), move_and_click("820,351", 67),
+                 "move 600,650@70;key 115+ctrl@72;key 113+ctrl@76"});
 
 // On a new map: the land tool, three sizes up, dragged over open sea makes
 // an island, the coast tool tidies its shore; the islands tool, the tiny
 // size (two steps down), Place, the mini map's lower left and a click in the
 // view's middle put a template island there; Ctrl+S asks for a name.
 const std::string kPaintAndPlace =
-    "key 108@3;key 61@4;key 61@5;key 61@6"
-    ";move 250,300@8;down 250,300@9;move 300,320@11;move 350,340@13;move 400,360@15;up 400,360@17"
-    ";key 107@19;move 250,330@21;down 250,330@22;move 300,350@24;up 300,350@26"
-    ";key 105@28;rdown 883,393@30;rup 883,393@31;rdown 883,393@32;rup 883,393@33"
-    ";down 883,491@35;up 883,491@36;down 840,140@38;up 840,140@39"
-    ";move 393,385@41;down 393,385@42;up 393,385@43;move 600,700@45"
-    ";key 115+ctrl@47;text isles@50;key 13@53;key 113+ctrl@57";
+    steps({"key 108@3;key 61@4;key 61@5;key 61@6",
+           "move 250,300@8;down 250,300@9;move 300,320@11;move 350,340@13;move 400,360@15;up 400,360@17",
+           "key 107@19;move 250,330@21;down 250,330@22;move 300,350@24;up 300,350@26",
+           "key 105@28;rdown 883,393@30;rup 883,393@31;rdown 883,393@32;rup 883,393@33",
+           click("883,491", 35), click("840,140", 38), move_and_click("393,385", 41),
+           "move 600,700@45;key 115+ctrl@47;text isles@50;key 13@53;key 113+ctrl@57"});
 
 TEST(EditorWindow, PaintsAnIslandPlacesATemplateAndOpensTheSavedMapAgain) {
     const tavro_test::EditorWindow window;
@@ -173,11 +189,11 @@
 // the marker tool dragged over the sea; Map > Dice preview rolls the plan's
 // islands; the preview's way back leads to the plan.
 const std::string kScriptMarkerDice =
-    "down 425,13@3;up 425,13@4;down 415,120@6;up 415,120@7;down 355,386@9;up 355,386@10"
-    ";down 340,366@12;up 340,366@13;down 731,558@15;up 731,558@16"
-    ";key 109@18;move 300,300@20;down 300,300@21;move 350,330@23;move 420,380@25;up 420,380@27"
-    ";down 226,13@29;up 226,13@30;down 277,120@32;up 277,120@33;move 600,700@35";
-const std::string kBackToThePlan = ";down 883,399@36;up 883,399@37;move 600,700@39";
+    steps({click("425,13", 3), click("415,120", 6), click("355,386", 9),
+           click("340,366", 12), click("731,558", 15),
+           "key 109@18;move 300,300@20;down 300,300@21;move 350,330@23;move 420,380@25;up 420,380@27",
+           click("226,13", 29), click("277,120", 32), "move 600,700@35"});
+const std::string kBackToThePlan = ";" + click("883,399", 36) + ";move 600,700@39";
 
 TEST(EditorWindow, LoadsABrokenScriptSetsAMarkerByADragAndRollsTheDice) {
     const tavro_test::EditorWindow window;
@@ -216,11 +232,11 @@
 // Close; File > Leave the editor leads to the main menu, whose first button
 // opens the games page, scrolled down once to the packages' entries.
 const std::string kIntoThePackage =
-    "down 30,13@3;up 30,13@4;down 125,146@6;up 125,146@7;text bay_map@10;down 400,474@12;up 400,474@13"
-    ";down 425,13@15;up 425,13@16;down 440,146@18;up 440,146@19;text coast@21"
-    ";down 385,573@23;up 385,573@24;down 729,573@26;up 729,573@27"
-    ";down 30,13@29;up 30,13@30;down 78,224@32;up 78,224@33"
-    ";down 512,184@40;up 512,184@41;down 912,590@44;up 912,590@45";
+    steps({click("30,13", 3), click("125,146", 6), "text bay_map@10", click("400,474", 12),
+           click("425,13", 15), click("440,146", 18), "text coast@21",
+           click("385,573", 23), click("729,573", 26),
+           click("30,13", 29), click("78,224", 32),
+           click("512,184", 40), click("912,590", 44)});
 
 std::string text_of(const fs::path& file) {
     const auto bytes = halvkit::core::read_file(file);
